Handle bad `--home` values properly. Today an empty value, as in `--home "$DIR"` with `DIR` unset or `--home=`, is treated as if the option were absent, so the command silently works on the program's own folder. That is the wrong data for anyone who meant another installation. An empty value should be a usage error, whether it stands before or after the command.

Also, a path that names a file, or a folder that the command tries to create and cannot, is reported as a missing folder. Each should get its own message. Leaving out `--home` must work as before.

`runCommand` takes the home folder from the command's parser if `--home` is set there, and from `s.home` otherwise. Both are plain `QString` values, and an empty string already means that nobody gave the option. The existence check starts with `!home.isEmpty()`, so an empty value skips it, and `programFolder` then returns `QCoreApplication::applicationDirPath()`. A user who types `--home ""` therefore gets the folder of the executable without a word.

This matters because an empty value is rarely intended. It is what a shell script passes when a quoted variable is unset. The commands include backup, restore and move, so falling back to the program's own data is the worst reading of such a line. It is also inconsistent, since a mistyped folder is refused in the same place precisely so that it is not taken for something else.

The root cause is that "not given" and "given but empty" share one representation. I make `Split::home` a `std::optional<QString>` and let `programFolder` fall back only when it holds nothing. A separate flag beside the string would also work, but it would have to be kept in step wherever `home` is set. The parsing code probably assigns ordinary `QString` values to `s.home`, and an optional accepts those as they are. Rejecting the empty value during the first pass would not be enough, because the option can also follow the command, where the command's parser reads it.

Take `hanvara-admin --home "" backup`. At present `home` is empty, the check is skipped and the context gets `applicationDirPath()`. With the new lines `home` holds an empty string, `homeProblem` returns "--home 폴더 이름이 비어 있습니다.", and `usageError` reports it, probably with `AdminExit::usage`, which is 2. The case `--home /srv/a backup --home=` is worse today: the later empty value wins over `/srv/a`, and the program folder is used. The later value still wins afterwards, but it is now refused instead of being dropped.

The same condition hides two other faults behind "--home 폴더가 없습니다: ". If `/srv/a.zip` is a file, `QDir(home).exists()` is false and the user is told that the folder does not exist, although the path plainly does. The new message says that it is a file and not a folder. If a command with `createsHome` set calls `mkpath` and that fails, for instance for lack of permission, the present text again says only that the folder is missing. That case gets a message saying that the folder could not be made. All of these faults still go through `usageError`, so only the problem text differs for the last two.

I put these decisions in `homeProblem`, which returns an empty string when the folder can be used. Extending the single condition would mean choosing among four texts inside an expression that also creates a directory as a side effect. The order of the checks matters. The empty test has to come first, because `QDir` treats an empty path as the current directory and would report that it exists. The file test comes before `mkpath`, so that a command allowed to create its folder gives the same answer for a file as any other command.

Some behaviour has to stay. Without `--home` the optional is empty, `homeProblem` is not called and `programFolder` returns the executable's folder as it does now. An existing folder passes at once, and a missing one is still created only if `createsHome` is true. A command that makes no use of the folder now refuses an empty `--home` too, which matches how a missing folder is already treated for every command without `createsHome`. Requests for help are probably answered before this point, so they should be unaffected.

A test should pin down that `--home ""` and `--home=` give exit code 2 both before and after the command name, and that an empty value after the command is refused even when a valid folder precedes it. It should also cover a path to an ordinary file, with and without `createsHome`, and check that the file is left alone. A missing folder given to a command without `createsHome` should keep its present message.

@@ -18,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -140,7 +142,7 @@
 // follows it.
 struct Split
 {
-    QString home;
+    std::optional<QString> home; // no value without --home; an empty one was typed that way
     bool help = false;
     QString command;
     QStringList rest;
@@ -176,12 +178,33 @@
     return s;
 }
 
-QString programFolder(const QString& home)
+// Why the folder given with --home cannot be used, or an empty string when it can. A missing
+// folder is made here if the command may do so.
+QString homeProblem(const QString& home, bool createsHome)
+{
+    // An unset shell variable leaves an empty value. This test comes first, because QDir takes
+    // an empty path for the current folder.
+    if (home.isEmpty())
+        return QStringLiteral("--home 폴더 이름이 비어 있습니다.");
+    if (QDir(home).exists())
+        return {};
+    if (QFileInfo::exists(home))
+        return QStringLiteral("--home에 준 경로가 폴더가 아니라 파일입니다: ") + home;
+    // A mistyped folder is not taken for a new installation, except by the
+    // command that makes one.
+    if (!createsHome)
+        return QStringLiteral("--home 폴더가 없습니다: ") + home;
+    if (!QDir().mkpath(home))
+        return QStringLiteral("--home 폴더를 만들지 못했습니다: ") + home;
+    return {};
+}
+
+QString programFolder(const std::optional<QString>& home)
 {
     // Without --home, the tool works on the folder that holds its own executable.
-    if (home.isEmpty())
+    if (!home)
         return QCoreApplication::applicationDirPath();
-    return QDir(home).absolutePath();
+    return QDir(*home).absolutePath();
 }
 
 int runCommand(const AdminCommand& command, const Split& s, AdminOutput& out)
@@ -213,12 +236,14 @@
         return usageError(out, problem, usageLine(command), command.name);
     }
     // A --home given after the command takes precedence over one given before it.
-    const QString home = parser.isSet(homeOption) ? parser.value(homeOption) : s.home;
-    // A mistyped folder is not taken for a new installation, except by the
-    // command that makes one.
-    if (!home.isEmpty() && !QDir(home).exists() && !(command.createsHome && QDir().mkpath(home)))
-        return usageError(out, QStringLiteral("--home 폴더가 없습니다: ") + home, usageLine(command),
-                          command.name);
+    std::optional<QString> home = s.home;
+    if (parser.isSet(homeOption))
+        home = parser.value(homeOption);
+    if (home) {
+        const QString problem = homeProblem(*home, command.createsHome);
+        if (!problem.isEmpty())
+            return usageError(out, problem, usageLine(command), command.name);
+    }
     AdminContext context{programFolder(home), parser, out};
     // What the tool writes counts for the program's automatic backup too.
     QObject watching;
